SoftwareFma is only a faithful fused multiply-add in the middle of the double range. Its comment concedes that it is inexact when the product's error term falls below 2^-1022 or a factor exceeds 2^995. It also returns infinity when the product overflows but a finite c would bring the sum back into range. Software and hardware fused operations can therefore disagree at the extremes. Please make the software version give the correctly rounded a * b + c for operands of any magnitude, including subnormal operands and results. Results in the range that already works must not change.

SoftwareFma has to deliver what the processor's instruction delivers, because the point of this code is that both paths give the same bits. Its own comment limits that promise: it is exact unless the error term of the product drops below 2^-1022 or a factor exceeds 2^995. Those limits come from the method, since a factor is multiplied by kSplit, about 2^27, and the error term must itself be representable as a double.

The guard at the top adds errors of its own. It computes p = a * b and returns p + c as soon as p is not finite, c is not finite, or either of them is zero. That is right when a factor really is zero, infinite or NaN. It is wrong when p is infinite or zero only because the multiplication overflowed or underflowed, since the information the fused result needs is already lost by then.

Take a = 2^1000, b = 2^24 and c = -2^1023. The product is 2^1024, so p is infinity and the present guard returns infinity. The exact sum is 2^1023, which is an ordinary double. Similarly, with a = b = 2^600 and c = -infinity, p + c is infinity minus infinity, which is NaN, although the exact product is finite and the answer should be -infinity.

The low end fails in the same way. With a = 2^-600, b = 2^-475 and c = 2^-1074, the product 2^-1075 rounds to zero and the guard returns c. The exact sum is one and a half times 2^-1074, a tie that rounds to the even neighbour 2^-1073. Even the sign of a zero can be lost: 2^-600 times -2^-600 gives p = -0, and adding c = +0 turns it into +0, where the fused result is -0.

I see two ways to cover the whole range. One is to replace the floating-point method with integer significands and a wide product. That would put every ordinary call onto new arithmetic, although the existing arithmetic is sound in its range. The other is to keep that arithmetic and bring awkward operands into its range by powers of two. I prefer the second, because it confines the new behaviour to the inputs that need it.

To share the arithmetic, its last step has to be separated. The function ends by returning th + v, where v is rounded to odd, and that addition is the single final rounding. A helper, FusedParts, will return the two terms in a FusedSum instead. The ordinary path adds them exactly as today, while the scaled path also needs the separate terms to check its second rounding.

SoftwareFma then decides by the operands, not by p. If a or b is zero, infinite or NaN, a * b + c is already right. If c is zero, the answer is a * b, rounded once and with the correct sign. If c is infinite or NaN while both factors are finite, the answer is c. What remains is finite and non-zero, so every operand has a well-defined exponent, including subnormal ones, which I multiply by 2^54 before reading the exponent field.

The unscaled path applies while both factor exponents are at most 990, the product and c have exponents of at most 1020, and the exponents of the factors add up to at least -968. The last bit of a product of two 53-bit significands lies at most 104 places below that sum, so the error term is a multiple of 2^-1072 there and can be represented. With those upper limits the product is below 2^1022 and c is below 2^1021, so their sum cannot overflow either.

Outside those limits, ScaledFma brings both factors to a magnitude in [1, 2) and scales c by the opposite of the combined exponent. Two cases need no real scaling of c. If the exponent of c is more than 55 above the combined exponent, the product is less than a quarter of the last place of c, so c is the answer. If it is more than 110 below, c lies under the last bit of the product and only its sign matters, so 2^-110 with the sign of c stands in for it.

Scaling back takes two multiplications, because a power such as 2^-1075 does not fit in one normal double. The first multiplication is exact whenever the result ends up finite, so only the second can round. For the overflow example the combined exponent is 1024 and c becomes -0.5, so the sum is 0.5 and scaling gives 2^1023. For the low example the combined exponent is -1075 and c becomes 2, so the sum is 3 and scaling it rounds to 2^-1073.

Subnormal results need one more precaution, since adding the two terms rounds once and scaling down may round again. The second rounding goes wrong only if the rounded sum sits exactly halfway between two neighbouring subnormals while the exact sum does not. I can detect that by scaling the result back up and comparing its distance from the rounded sum with half of 2^-1074 in the scaled range. If the part lost in the first rounding points the same way as that distance, the result moves by one step of 2^-1074.

An example is a = 2^-537 * (1 + 2^-52), b = 2^-538 and c = 2^-1073. In the scaled range the exact sum is 5 + 2^-52, which rounds to 5. Scaling 5 by 2^-1075 is a tie and goes to 2^-1073, yet the exact value is just above the tie. The distance is 1, the lost part is 2^-52 and both are positive, so the result becomes 3 * 2^-1074. The comparison must include results equal to 2^-1022, because a value just below that boundary can round up onto it.

Callers of Exp, Log, Log1p and Pow should see no change in ordinary use, because operands within the limits go through the same arithmetic and the same final addition. Where an algorithm does reach the extremes, the software result can only move towards the hardware one. The public declarations stay as they are. The header's remark that software results are exact above 2^-969 remains true, although it now promises less than the code delivers.

The tests already compare SoftwareFmaOf with std::fma bit for bit, and that is the right check to extend. I would pin the examples above, including the -infinity and -0 cases, and then compare random operands drawn from all exponents, with c often placed close to the negated product. Exact cancellation deserves its own case at a large combined exponent, because a zero sum must return before the halfway comparison, whose power of two would be out of range there.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kPowN = 1 << kPowTableBits;
 constexpr std::uint64_t kPowOff = 0x3fe6955500000000;
 constexpr std::uint32_t kSignBias = 0x800 << kExpTableBits;
+// Where SoftwareFma needs no scaling: up to the largest exponents no splitting,
+// product or sum overflows, and from the smallest exponent of the product on
+// its error term is a representable multiple of 2^-1074.
+constexpr int kFmaMaxFactorExponent = 990;
+constexpr int kFmaMaxSumExponent = 1020;
+constexpr int kFmaMinProductExponent = -968;
 
 inline std::uint64_t AsUint64(double x) {
   std::uint64_t bits;
@@ -37,6 +43,24 @@
 // The sign and exponent bits.
 inline std::uint32_t Top12(double x) {
   return static_cast<std::uint32_t>(AsUint64(x) >> 52);
+}
+
+// The exponent e of a finite non-zero value, 2^e <= |x| < 2^(e + 1), of
+// subnormal values too.
+inline int Exponent(double x) {
+  const int e = static_cast<int>(Top12(x) & 0x7ff);
+  if (e != 0) return e - 0x3ff;
+  return static_cast<int>(Top12(x * 0x1p54) & 0x7ff) - 0x3ff - 54;
+}
+
+// 2^e, e from -1022 to 1023.
+inline double PowerOfTwo(int e) {
+  return AsDouble(static_cast<std::uint64_t>(0x3ff + e) << 52);
+}
+
+// x * 2^e, e from -2044 to 2046, in two steps: 2^e itself may be out of range.
+inline double Scale(double x, int e) {
+  return x * PowerOfTwo(e / 2) * PowerOfTwo(e - e / 2);
 }
 
 // Where glibc keeps a value from being folded or reordered; with IEEE
@@ -74,14 +98,18 @@
   return 2 * i - 1 >= 2 * AsUint64(kInfinity) - 1;
 }
 
-// a * b + c rounded once, without an FMA instruction: the exact product by
-// Veltkamp's splitting and Dekker's product, the exact sum with c, the two
-// error terms added with rounding to odd, then one rounding to nearest
-// (Boldo and Melquiond, IEEE Trans. Computers 57(4), 2008). Exact unless a
-// product's error term falls below 2^-1022 or a factor exceeds 2^995.
-double SoftwareFma(double a, double b, double c) {
+// a * b + c before its last rounding: high + low, rounded to nearest, is the
+// fused result.
+struct FusedSum {
+  double high, low;
+};
+
+// The exact product by Veltkamp's splitting and Dekker's product, the exact
+// sum with c, the two error terms added with rounding to odd (Boldo and
+// Melquiond, IEEE Trans. Computers 57(4), 2008). For finite non-zero operands
+// within the kFma... exponents.
+FusedSum FusedParts(double a, double b, double c) {
   const double p = a * b;
-  if (!std::isfinite(p) || !std::isfinite(c) || p == 0 || c == 0) return p + c;
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double ta = kSplit * a;
   const double ah = ta - (ta - a);
@@ -101,7 +129,46 @@
     const std::uint64_t bits = AsUint64(v);
     v = AsDouble((ve > 0) == (v > 0) ? bits + 1 : bits - 1);
   }
-  return th + v;
+  return {th, v};
+}
+
+// a * b + c rounded once, for finite non-zero operands of any magnitude: the
+// factors brought to [1, 2), c scaled like their product, the sum scaled back.
+double ScaledFma(double a, double b, double c) {
+  const int ea = Exponent(a);
+  const int eb = Exponent(b);
+  const int scale = ea + eb;
+  const int distance = Exponent(c) - scale;
+  // The product is less than a quarter of c's last place.
+  if (distance > 55) return c;
+  // Below the last bit of the product only the sign of c counts.
+  const double scaledC = distance < -110 ? std::copysign(0x1p-110, c) : Scale(c, -scale);
+  const FusedSum sum = FusedParts(Scale(a, -ea), Scale(b, -eb), scaledC);
+  const double r = sum.high + sum.low;
+  const double result = Scale(r, scale);
+  if (r == 0 || std::fabs(result) > 0x1p-1022) return result;
+  // A subnormal result is rounded a second time. That goes wrong only where r
+  // is halfway between two of them and the exact sum is not.
+  const double rest = sum.low - (r - sum.high);
+  const double off = r - Scale(result, -scale);
+  if (rest == 0 || std::fabs(off) != PowerOfTwo(-1075 - scale)) return result;
+  return (off > 0) == (rest > 0) ? result + std::copysign(0x1p-1074, off) : result;
+}
+
+// a * b + c rounded once, without an FMA instruction, for all operands.
+double SoftwareFma(double a, double b, double c) {
+  if (ZeroInfNan(AsUint64(a)) || ZeroInfNan(AsUint64(b))) return a * b + c;
+  if (c == 0) return a * b;
+  if (!std::isfinite(c)) return c;
+  const int ea = Exponent(a);
+  const int eb = Exponent(b);
+  if (ea > kFmaMaxFactorExponent || eb > kFmaMaxFactorExponent ||
+      ea + eb > kFmaMaxSumExponent || Exponent(c) > kFmaMaxSumExponent ||
+      ea + eb < kFmaMinProductExponent) {
+    return ScaledFma(a, b, c);
+  }
+  const FusedSum sum = FusedParts(a, b, c);
+  return sum.high + sum.low;
 }
 
 namespace software {
